`WebViewSettings::zoom_control` has no effect in the WebKitGTK engine: a shell that turns it on gets a page its users cannot enlarge. When the setting is on, holding Ctrl and turning the wheel should zoom the page in or out between 25% and 500%, and the page should not scroll meanwhile. Views with the setting off must behave as they do today.

`WebViewSettings` offers `zoom_control`, which is false by default. `engine_settings` passes `dev_tools` and `scripts_enabled` on to WebKit but does not consult `zoom_control` beside them, and neither do the lines in `create_webview` that put the view into `m_views` and connect its "destroy" handler. WebKitGTK leaves wheel zoom to the application: it provides a zoom level on the view, but no switch that binds Ctrl and the wheel to it. A shell that sets `zoom_control` to true therefore gets the same view as one that leaves it false.

Because no such switch exists, `engine_settings` is the wrong place for this, even though the other settings are applied there. The need is for input handling on the widget, so I connect a "scroll-event" handler in `create_webview`, and only when the setting is on. With the setting off no handler is connected, so those views keep their current behaviour. The handler needs only the widget and the event, so it can be a free function with null user data. That keeps it out of the class declaration, and it adds no pointer that could outlive the engine.

GTK reports scrolling in two forms. A plain wheel sends `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, while a smooth device sends `GDK_SCROLL_SMOOTH` with a signed `delta_y` that is positive downwards. Reading only `delta_y` would miss the plain form, so I convert both to a number of notches, with upwards as positive, and move the level by 0.1 per notch. At level 1.0 with the setting on, Ctrl and one `GDK_SCROLL_UP` leaves the level at 1.0 today and gives 1.1 with the handler. A smooth event with `delta_y` 0.5 gives 0.95, so a touchpad zooms gradually instead of jumping a whole step for each small event.

The level needs bounds, because repeated downward steps would otherwise reach zero and then go negative. I clamp it to 0.25 and 5.0, so an upward notch at 4.95 stops at 5.0. `std::clamp` needs `<algorithm>`. The modifier test goes through GTK's default mask, so Caps Lock or Num Lock does not disable the zoom, while Ctrl together with Shift is not treated as a zoom. Sideways scrolling has no vertical part and is passed on to WebKit. A handled event returns `TRUE`, which stops the page from scrolling and also means that the page's own wheel listeners do not receive it. That seems right when the shell has explicitly asked for zoom control.

A test should create one view with the setting on and one with it off, send each a Ctrl scroll event and compare `webkit_web_view_get_zoom_level`: 1.1 for the first, 1.0 for the second. It should also cover a scroll without Ctrl, a smooth event, and both limits, comparing levels with a small tolerance because the steps are floating-point sums.

@@ -7,6 +7,7 @@
  */
 #include "platform/gtk/wkg_web_engine.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/gtk/gtk_native_window.hpp"
@@ -39,6 +40,29 @@
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
+}
+
+// One wheel notch changes the zoom level by a step; 1.0 is the page's normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms the page when the wheel turns with Ctrl held, which WebKitGTK leaves to the application.
+// TRUE keeps the event from scrolling the page as well.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  // Smooth devices report a distance, positive downwards; plain wheels report only a direction.
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  // Sideways scrolling stays with WebKit.
+  if (notches == 0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  const double level = webkit_web_view_get_zoom_level(view) + notches * kZoomStep;
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 WebKitSettings* engine_settings(const WebViewAttributes& attributes) {
@@ -152,6 +176,9 @@
   // Both pointers are plain and own nothing; the destroy handler connected next removes the entry.
   m_views.emplace(view, webview.get());
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), this);
+  // WebKitSettings has no switch for this, so the widget's own wheel events are used.
+  if (attributes.settings.zoom_control)
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
   return std::unique_ptr<WebView>(std::move(webview));
 }
 
